The export file-name tests state that numbers in a task name may be neither empty nor zero-led, but they try a zero-led number only after `db_` and an empty one only after `nsp_`. A regression in the task or `rel` number could slip through, and a file the engine never wrote would count as its own. Please cover malformed numbers in all four positions. The direct digit tests are thin too: letters and a minus sign are never tried, and the minimum digit count is never shown to admit a shorter number when it is lowered.

These tests decide whether a change to the export name rules gets noticed, so I look at what a wrong implementation could still get past them. A task name carries four numbers: the task, `db`, `nsp` and `rel`. The table has one row with a leading zero, `db_05`, and one row with an empty number, `nsp__rel`. The `rel_3_rel_4` row tests a repeated section. No row puts a leading zero or an empty number in the task or `rel` position.

That matters because a name checker has to apply its number rule once per position, and forgetting one call is an easy slip. Take `ZeDIZ_task_1_export_db_5_nsp_2200_rel_05.sql`. If `is_export_owned_name` only required digits after `rel_`, it would answer true for this name, and the present rows would all still pass. With the new test, the same slip fails on the expectation labelled `rel`, with the offending number in the trace.

I could add more rows to the table, but four positions times four malformed values means sixteen long names that differ by one or two characters, and a reader would struggle to see whether one is missing. A small helper, `task_file_name`, takes the four numbers as text and builds the name, so the test reads as a loop over bad values with one expectation per position. The values are an empty string, `05`, `+5` and `5a`. The existing rows stay, since they are still readable examples of the rule.

A test made of refusals has its own weakness: if the helper misspelled a fixed part of the name, every refusal would hold for the wrong reason. So the test first asserts that 1, 5, 2200 and 16384 give an owned name, and it stops there if they do not. The `.SQL` row has a similar problem, because it uses `nsp_2` and `rel_3` and nothing shows that the same name in lower case is accepted. I put its lower-case twin directly above it, so the extension is the only difference between a true row and a false one.

`is_plain_decimal` has a gap of the same sort. Its refusals cover zero, a leading zero, a plus sign and empty text, but nothing that starts with a valid digit and then goes wrong. A version that looked only at the first character would refuse all four of those and accept `1a`. Adding `1a` and `1 ` closes that, and `-1` completes the sign rule, which the test name already promises.

The minimum digit count is also tested at too few points. `rescue_001.sql` passes with a minimum of 3, `rescue_01.sql` fails with 3, and `rescue_.sql` fails with 0. A matcher that ignored its `minimum` argument and always demanded three digits would satisfy all of that. With the new expectations, `rescue_01.sql` has to pass at 2, and `rescue_1.sql` has to fail at 2 and pass at 1. Using the same name on both sides of the limit ties the answer to the argument and not to the name.

I expect all of this to hold for the program as it stands, because each case follows from a rule the tests or the function names already state: plain decimals in a task name, and a caller-supplied minimum. I leave two points alone. I do not add a number of `0` inside a task name, since its refusal is pinned only for `is_plain_decimal` itself, and I do not probe an upper digit limit through `match_numbered_sql_name`, whose parameters mention only a minimum. Both would need checking against the implementation first.

The comment at the top speaks of a table and two plain tests, which stops being true once there is a third, so it has to change as well. It should also say why the task name gets its own test, so that nobody later folds it back into a few sample rows. No new include is needed, because the helper uses only `std::string`, and `<string>` is already included.

@@ -8,10 +8,11 @@
 namespace zediz::internal {
 namespace {
 
-// A table and two plain tests pin down which file names count as export files. Every row sends one
-// name through both is_export_owned_name and is_prefixed_sql_file_name, because the answers are
-// independent: rescue_12.sql fails the first and passes the second. The plain tests then check the
-// digit rules through is_plain_decimal and match_numbered_sql_name directly.
+// A table and three plain tests pin down which file names count as export files. Every row sends
+// one name through both is_export_owned_name and is_prefixed_sql_file_name, because the answers are
+// independent: rescue_12.sql fails the first and passes the second. Two plain tests check the digit
+// rules through is_plain_decimal and match_numbered_sql_name directly; the third puts malformed
+// numbers into each position of a task name, where the table has only sample rows.
 struct NameCase {
     const char* name;
     bool owned;
@@ -46,6 +47,7 @@
                       NameCase{"ZeDIZ_task_1_export_db_05_nsp_2200_rel_16384.sql", false, false},
                       NameCase{"ZeDIZ_task_1_export_db_5_nsp__rel_16384.sql", false, false},
                       NameCase{"ZeDIZ_task_1_export_db_5_nsp_2_rel_3_rel_4.sql", false, false},
+                      NameCase{"ZeDIZ_task_1_export_db_5_nsp_2_rel_3.sql", true, false},
                       NameCase{"ZeDIZ_task_1_export_db_5_nsp_2_rel_3.SQL", false, false},
                       NameCase{"ZeDIZ_t_0", false, false},
                       NameCase{"../confirmed.sql", false, false},
@@ -58,12 +60,38 @@
     EXPECT_FALSE(is_plain_decimal("0"));
     EXPECT_FALSE(is_plain_decimal("01"));
     EXPECT_FALSE(is_plain_decimal("+1"));
+    EXPECT_FALSE(is_plain_decimal("-1"));
     EXPECT_FALSE(is_plain_decimal(""));
+    // A valid first digit does not excuse what follows it.
+    EXPECT_FALSE(is_plain_decimal("1a"));
+    EXPECT_FALSE(is_plain_decimal("1 "));
+}
+
+// A task file name with its four numbers given as text, so that any of them can be malformed.
+std::string task_file_name(const std::string& task, const std::string& db, const std::string& nsp,
+                           const std::string& rel) {
+    return "ZeDIZ_task_" + task + "_export_db_" + db + "_nsp_" + nsp + "_rel_" + rel + ".sql";
+}
+
+TEST(TaskFileName, MalformedNumberInEachPosition) {
+    // Without this the refusals below could come from a wrong fixed part of the name.
+    ASSERT_TRUE(is_export_owned_name(task_file_name("1", "5", "2200", "16384")));
+    for (const char* bad : {"", "05", "+5", "5a"}) {
+        SCOPED_TRACE(std::string("number '") + bad + "'");
+        EXPECT_FALSE(is_export_owned_name(task_file_name(bad, "5", "2200", "16384"))) << "task";
+        EXPECT_FALSE(is_export_owned_name(task_file_name("1", bad, "2200", "16384"))) << "db";
+        EXPECT_FALSE(is_export_owned_name(task_file_name("1", "5", bad, "16384"))) << "nsp";
+        EXPECT_FALSE(is_export_owned_name(task_file_name("1", "5", "2200", bad))) << "rel";
+    }
 }
 
 TEST(NumberedSqlName, MinimumDigitCount) {
     EXPECT_TRUE(match_numbered_sql_name("rescue_001.sql", "rescue_", 3));
     EXPECT_FALSE(match_numbered_sql_name("rescue_01.sql", "rescue_", 3));
+    // The caller's minimum decides: a short number passes once the minimum is low enough.
+    EXPECT_TRUE(match_numbered_sql_name("rescue_01.sql", "rescue_", 2));
+    EXPECT_FALSE(match_numbered_sql_name("rescue_1.sql", "rescue_", 2));
+    EXPECT_TRUE(match_numbered_sql_name("rescue_1.sql", "rescue_", 1));
     // A minimum of 0 still does not admit a name without any digit.
     EXPECT_FALSE(match_numbered_sql_name("rescue_.sql", "rescue_", 0));
 }
